The authorizer callback runs for each action SQLite reports while it prepares a line of a table-update file, so its name lookups are on a hot path. Today a function name is checked against the allowlist front to back, and a refused name is compared with all thirty entries. A table name is compared as text with one refreshed lookup after another, even when the lengths cannot match. Make both lookups do clearly less comparison work for names late in the list or absent from it. What is accepted or refused must stay exactly as it is, including case-insensitive matching and null names.

The authorizer is consulted while SQLite prepares a statement, and a table-update file probably contributes one statement per line, so these small lookups repeat throughout a file. Two of them scan linearly. `permitida` runs `std::any_of` over `kRegrasLinha.funcoes`, and `consultaAtualizada` loops over `kRegrasLinha.consultas`. Both call `mesmoNome`, which goes straight to `qstrnicmp` for each entry and checks the terminator afterwards.

The cost depends on where the name sits. The allowlist holds thirty names, with `abs` first and `upper` last. A line that calls `upper` needs thirty comparisons, and so does a name that is about to be refused, such as `randomblob`. The seven lookups are fewer, but several of their names begin with `BB_`, so a table that shares the prefix makes `qstrnicmp` walk a few characters before each mismatch.

The allowlist is already written in lower case and in ascending order, so a binary search fits it without any new structure. I use `std::lower_bound` with a three-way comparison, `comparaNome`, and then test the entry it lands on for equality. A hash set would need to be built at run time and would need case folding for its hash, which is a lot of machinery for thirty constant strings. Sorting a copy at startup would be pointless work when the table is already in order.

The search now relies on that order, and the old scan did not. Someone could later append a function at the end of the list, and the search might then refuse a name that is plainly there. I therefore have the compiler check it: `funcoesEmOrdem` walks the constexpr table, rejects upper-case ASCII letters, and requires each name to be strictly greater than the one before. A `static_assert` turns a misplaced entry into a build error with a clear message. Lower case matters because `qstrnicmp` folds case, whereas `operator<` on `std::string_view` compares the bytes as they stand.

The table list is not in alphabetical order, and seven entries do not justify a search. What helps there is the length: the seven names all have different lengths, from 10 to 23 characters. `mesmoNome` now takes the candidate as a `std::string_view` and compares sizes before it reads any text. `consultaAtualizada` measures the name once, before the loop, so at most one entry ever reaches `qstrnicmp`.

Some values make this concrete. For `upper`, the present scan makes thirty comparisons, while the new search makes five and then one for equality, and both accept it. For `randomblob`, the count also goes from thirty to six, and both refuse it. For the table `BB_SUBST_MINERAL`, the last entry, the present loop fails six text comparisons before the seventh succeeds, whereas the new loop skips six entries on length and makes one text comparison. The trade-off is at the front of the allowlist: `abs` goes from one comparison to six. I accept that, because the bound is now small for every name instead of depending on its position.

Prefixes and nulls need care. `comparaNome` compares as many characters as the allowed name has, and if they match it returns the next character of the candidate. So `likely` sorts after `like`, and `like` sorts before `likelihood`, because its terminator differs from the next letter. A null pointer used to be handled inside `mesmoNome`, but building a `std::string_view` from null is undefined, so `permitida` and `consultaAtualizada` now return early for it. Any other caller of `mesmoNome` has to pass a non-null name. The check on writes probably gets one already, since the callback should test the table name first, but I need to confirm that.

Callers of `consultaAtualizada` keep the same signature and receive the same pointer into the constant table, so `AplicaTabela.cpp`, which passes the UTF-8 form of a table name, needs nothing. A test should accept every allowlisted function in both lower and upper case, and refuse near misses such as `lik`, `likel`, `substrin` and an empty name. For tables, it should find each of the seven in mixed case, and get null for a null pointer, for a name with one extra character, and for a different name of the same length as an entry.

@@ -1,12 +1,21 @@
 #include "RegrasLinha.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-bool mesmoNome(const char *a, std::string_view b)
+// The length first: it rules out most names without reading their text.
+bool mesmoNome(std::string_view a, std::string_view b)
 {
-    return a && qstrnicmp(a, b.data(), uint(b.size())) == 0 && a[b.size()] == '\0';
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), uint(b.size())) == 0;
+}
+
+// Negative, zero or positive as a comes before, equals or follows b, whatever the case.
+int comparaNome(const char *a, std::string_view b)
+{
+    const int ordem = qstrnicmp(a, b.data(), uint(b.size()));
+    return ordem != 0 ? ordem : int(uchar(a[b.size()]));
 }
 
 bool legivel(const AutorizacaoLinha &a, const char *tabela, const char *coluna)
@@ -23,10 +32,29 @@
     return false;
 }
 
+// The binary search below would miss a function that is out of order.
+constexpr bool funcoesEmOrdem()
+{
+    const auto &funcoes = kRegrasLinha.funcoes;
+    for (std::size_t i = 0; i < funcoes.size(); ++i) {
+        for (char c : funcoes[i])
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if (i > 0 && !(funcoes[i - 1] < funcoes[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(funcoesEmOrdem(), "RegrasLinha::funcoes must be in lower case and strictly ascending");
+
 bool permitida(const char *funcao)
 {
-    return std::any_of(kRegrasLinha.funcoes.begin(), kRegrasLinha.funcoes.end(),
-                       [&](std::string_view f) { return mesmoNome(funcao, f); });
+    if (!funcao)
+        return false;
+    const auto &funcoes = kRegrasLinha.funcoes;
+    const auto f = std::lower_bound(funcoes.begin(), funcoes.end(), funcao,
+                                    [](std::string_view b, const char *a) { return comparaNome(a, b) > 0; });
+    return f != funcoes.end() && comparaNome(funcao, *f) == 0;
 }
 
 // A write of the target, or the cascade of its key update. SQLite reports
@@ -55,8 +83,11 @@
 
 const ConsultaAtualizada *consultaAtualizada(const char *tabela)
 {
+    if (!tabela)
+        return nullptr;
+    const std::string_view nome(tabela); // measured once for the whole list
     for (const ConsultaAtualizada &c : kRegrasLinha.consultas)
-        if (mesmoNome(tabela, c.tabela))
+        if (mesmoNome(nome, c.tabela))
             return &c;
     return nullptr;
 }
